A date field mishandles dates that are written with a four-digit year. Assigning "03/15/1994" stores the year 1919 without any error, because just the first two digits of the year are used, and "1994-03-15" is stored as it stands, which is no valid date. A CCYYMMDD value with blanks in front of it is spoiled too, as when a right-aligned number is copied into a date field. Please make date fields accept MM/DD/CCYY, CCYY/MM/DD and CCYYMMDD, with "/" or "-" as the separator and blanks around the date allowed. Two-digit years must stay in the 1900s as today.

The date handling in `DataField::assign` asks one question: is the third character of the text "/" or "-"? If it is, the text is taken for MM/DD/YY and rebuilt from fixed places, with "19" in front. If it is not, the text goes to `storeBytes` as given. Nothing looks at whether more digits follow the two taken for the year.

That goes wrong for "03/15/1994". Its third character is "/", so the code takes places 6 and 7 as the year, and these are "1" and "9". The stored value becomes "19190315", a perfectly valid date 75 years too early. The text "03/15/2024" becomes "19200315" in the same way. A wrong but valid date is worse than a rejected one, because no later validity check can catch it.

The year-first form fails differently. In "1994-03-15" the third character is "9", so the text is stored as given, and an eight-character date field keeps "1994-03-". Reading the month from places 4 and 5 then gives "-0", which is month 0, so the result is the invalid date. The user typed an unambiguous date and the table holds something unusable.

Blanks in front do similar damage. `copyValue` passes `source.text()` to `assign` for a date target, and a number is stored right-aligned. The number 19940315 in a ten-character field therefore arrives as "  19940315", and cutting it to eight characters leaves "  199403". The program copies fields by name from an old table into a fresh one, so a conversion between field types can probably reach this path.

I want to recognise a whole year before the two-digit rule gets its turn. The order matters, because "03/15/1994" also satisfies the third-character test. I could instead check the length inside the existing condition and pick other places for the year, but each further form would then need its own index arithmetic. Three short shapes, "MM/DD/CCYY", "CCYY/MM/DD" and "CCYYMMDD", say the same thing readably, and one matching function serves them all.

The matcher is strict. The text must have exactly the length of the shape, each letter of the shape must meet an ASCII digit, and each "/" must meet a separator. Digits are collected into year, month and day according to the letter, and joined in that order they are the stored form. For "03/15/1994" this yields "1994", "03" and "15", hence "19940315", and "1994-03-15" yields the same value. Being strict here is what protects existing input: a text that misses all three shapes falls through to the old treatment.

Blanks at both ends are taken off a copy of the text before matching, using the `stripBlanks` helper the file already has. Thus "  19940315" now stores "19940315", and a date in a wider text field loses its padding. I do not strip the text for the two-digit rule or for the final fallback. A text such as "  /  /  " depends on its leading blanks to put the separator in third place, so stripping it would change what is stored for an empty date.

The two-digit rule moves into a helper of its own and keeps its arithmetic. "03/15/94" has eight characters and contains separators, so it fits none of the whole-year shapes and still becomes "19940315". A short text such as "03/15" still has its missing characters counted as blanks. A plain "19940315" does match the third shape, but comes out as the same eight characters, so callers that already pass the stored form get what they get now.

I deliberately leave out range checks. "13/45/1994" has the right shape and is stored as "19941345", just as the two-digit rule accepts any characters in its places today. Refusing such text would require `assign` to raise an error or silently drop a value, and neither follows from the need here. `Date` already makes a month or day that does not exist the invalid date, so the mistake can still be detected on reading. Likewise, I accept either separator in either place, because the two-digit rule never compares the two.

`copyValue` needs no new code, since its date case already goes through `assign`. A comment there is still worthwhile, because the blank handling matters most for number sources and that is not obvious from a shared case label. The `store` functions are a different matter: they are meant to take characters without interpretation, so the recognition belongs in `assign` alone. The file's opening description should also mention the accepted forms, and `<string_view>` deserves a direct include now that the shapes are declared with it.

A field that now correctly holds a year after 1999 makes one existing limit more noticeable. Dates are read back as MM/DD/YY, so 2024 shows as "24", and assigning that shown text again puts it in 1924. The header documents both the two-digit reading and the 1900s rule, and other code may rely on them, so I keep both. Code that needs the century can use `toDate`, which reads all four digits of the year. The header's description of accepted dates is narrower than the new behaviour and should be widened separately.

Tests should assign "03/15/1994", "03-15-2024" and "1994-03-15" and check `toDate`, because the text from `get` would not reveal a wrong century. They should copy a text field with trailing blanks and a wide numeric field holding 19940315 into a date field. They should also fix the unchanged results: "03/15/94" and "19940315" both store "19940315", and an incomplete year such as "03/15/199" still follows the two-digit rule and gives "19190315". A character field given "03/15/1994" must keep that text, since the recognition applies to type "D" only.

@@ -2,6 +2,8 @@
  * Carries out DataField's conversions on the engine field it is aimed at. Every accessor first
  * asks engineField for that field and answers 0, NUL or null when none is aimed. Dates are rebuilt
  * from the eight stored CCYYMMDD characters, and logicals are written as one byte, "Y" or "N".
+ * A date is assigned with its whole year, in one of the shapes of kWholeYearShapes, or with a
+ * two-digit year, which is put in the 1900s.
  * Other values go through FieldValue's text and integer routines. copyValue picks the conversion
  * by this field's type, not the source's.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors/message_error.h"
 #include "platform/ascii.h"
@@ -20,6 +23,14 @@
 bool readsTrue(char c) {
   char upper = platform::asciiUpper(c);
   return upper == 'Y' || upper == 'T';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isDateSeparator(char c) {
+  return c == '/' || c == '-';
 }
 
 void stripBlanks(std::string& text, int stripMode) {
@@ -42,6 +53,48 @@
   return stored;
 }
 
+// The ways a date is given with its whole year: a letter stands for one digit of the century and
+// year, the month or the day, and "/" for either separator.
+constexpr std::string_view kWholeYearShapes[] = {"MM/DD/CCYY", "CCYY/MM/DD", "CCYYMMDD"};
+
+// The date in text as CCYYMMDD characters; empty when text does not fit the shape exactly.
+std::string readByShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return {};
+  std::string year, month, day;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '/') {
+      if (!isDateSeparator(text[i])) return {};
+      continue;
+    }
+    if (!isDigit(text[i])) return {};
+    std::string& part = shape[i] == 'M' ? month : shape[i] == 'D' ? day : year;
+    part += text[i];
+  }
+  return year + month + day;
+}
+
+// The date in text, blanks around it ignored, as CCYYMMDD characters; empty when it is not given
+// with its whole year.
+std::string readWholeYear(const std::string& text) {
+  std::string given = text;
+  stripBlanks(given, 1 | 2);
+  for (std::string_view shape : kWholeYearShapes) {
+    std::string date = readByShape(given, shape);
+    if (!date.empty()) return date;
+  }
+  return {};
+}
+
+// The MM/DD/YY date in text as CCYYMMDD characters; empty when its third character is no
+// separator. Characters a short text lacks count as blanks.
+std::string readTwoDigitYear(std::string_view text) {
+  if (text.size() < 3 || !isDateSeparator(text[2])) return {};
+  auto at = [text](size_t i) { return i < text.size() ? text[i] : ' '; };
+  // "03/15/94" becomes "19940315": the century is always 19, then the year, month and day taken
+  // from places 6, 0 and 3.
+  return {'1', '9', at(6), at(7), at(0), at(1), at(3), at(4)};
+}
+
 }  // namespace
 
 long DataField::intValue() const {
@@ -89,18 +142,18 @@
 }
 
 void DataField::assign(const std::string& text) {
-  // Only a date field given with "/" or "-" as its third character is rearranged; anything else, a
-  // CCYYMMDD date included, is stored as given.
-  if (type() != 'D' || text.size() < 3 || (text[2] != '/' && text[2] != '-')) {
-    storeBytes(text);
-    return;
-  }
-  // Characters a short text lacks count as blanks.
-  auto at = [&text](size_t i) { return i < text.size() ? text[i] : ' '; };
-  // "03/15/94" becomes "19940315": the century is always 19, then the year, month and day taken
-  // from places 6, 0 and 3.
-  const char date[8] = {'1', '9', at(6), at(7), at(0), at(1), at(3), at(4)};
-  storeBytes(std::string_view(date, sizeof date));
+  if (type() == 'D') {
+    // The whole year is tried first: "03/15/1994" has a separator as its third character too, and
+    // read with a two-digit year it would become 1919.
+    std::string date = readWholeYear(text);
+    if (date.empty()) date = readTwoDigitYear(text);
+    if (!date.empty()) {
+      storeBytes(date);
+      return;
+    }
+  }
+  // Text for any other field, or in none of the date forms, is stored as given.
+  storeBytes(text);
 }
 
 void DataField::store(const char* text) {
@@ -156,6 +209,8 @@
 void DataField::copyValue(const DataField& source) {
   switch (type()) {
     case 'C':
+    // A date target takes the source's text in any form assign knows; the blanks before a number
+    // such as 19940315, right-aligned in a wider field, do no harm.
     case 'D':
       assign(source.text());
       break;
